The SkyStar2 world tests never move an open card from one transponder to another, although changing channel is the most common thing a viewer does. The simulated stream also carries the same packet markers wherever it is used, so packets from two transponders could not be told apart.

Please cover a retune on one satellite from a high-band horizontal transponder to a low-band vertical one. The tuner should sit on the second transponder with the right intermediate frequency, report its lock and signal level, and deliver that transponder's packets. Existing use of the stream should keep its markers.

The header comment promises a card that is enumerated, opened, tuned and delivering packets. It says nothing of a second tuning on the same open device. A retune is a separate risk: the second tuner block has to replace the polarisation, the band and the local oscillator frequency of the first, and a value left over from the first tuning would put the tuner on the wrong carrier or on none. I want a case whose outcome depends on all three values changing.

The obstacle lies in `Stream()`. It takes no argument and always numbers the PID 0 packets 0 to 19 and the PID 0x100 packets from 1000. If two transponders both carry `Stream()`, a packet with marker 7 on PID 0 can come from either of them. A test could then check which carrier the frontend reports, but not that the delivered bytes belong to it.

I therefore give `Stream` a `base` parameter that is added to both marker series, with a default of 0. For `i` equal to 7, a plain `Stream()` still builds `Packet(0, 7)` and `Packet(0x100, 1007)`, exactly as today. `Stream(500)` builds `Packet(0, 507)` and `Packet(0x100, 1507)`. The PID 0 ranges 0..19 and 500..519 do not overlap, and neither touches the PID 0x100 markers, so one number identifies both the transponder and the PID. The alternative is a second stream builder, but that would duplicate the interleaving for the sake of one offset.

The new case puts two transponders on the satellite at 192. The first is 11836 MHz horizontal with 27500 kS/s, and the second is 11000 MHz vertical with 22000 kS/s. The tuning records follow from that: the high-band record uses an `LNB` of 10600 with `LNBSelection` 1 and `Polarity` 0, and the low-band one uses 9750, 0 and 1. The intermediate frequency is 11836 - 10600 = 1236 MHz before the retune and 11000 - 9750 = 1250 MHz after it. If the old oscillator value survived, the second result would be 400 MHz, so the check on 1250 is a sharp one.

After the first `SetTuner` I assert that the frontend really sits on the first transponder. Without that, the test could pass even if the first tuning did nothing, and it would then prove only a single tuning. After the second `SetTuner` I check the carrier, the intermediate frequency, the lock and the signal level. The two transponders have strengths 75 and 60, so a level of 60 shows that the status comes from the new carrier. Both use a lock delay of 0, so no clock movement is needed between tuning and asking for the lock.

The order of tuning and pumping matters. If I pumped a sample on the first transponder and then retuned, some of its packets could still be waiting in the ring or in the reader thread, and they could legitimately reach the callback after the retune. The test would then have to guess how many old packets to tolerate. I pump only after the retune instead. No packet of the first transponder has left the frontend by then, so each logged marker must lie in 500..519.

I check the range of the markers and not their exact sequence. The purpose here is to show which transponder the packets come from, and the range answers that completely. It also rejects packets of PID 0x100, since their markers start at 1500. For the amount, a default sample is 188 * 100 bytes, which is 100 packets, and half of them are PID 0 because the two PIDs alternate. That gives 50 packets, comfortably more than the 32 the test waits for. The wait itself runs in real time, because another thread delivers the packets.

I considered building the device directly from a hand-made entry, which would be shorter. However, this file is about the card as the program finds it, so the new case goes through `RegisterSkyStar2`, `GetAllDevices` and the entry's `HardwareClass`. That repeats some setup, but the case stays readable from top to bottom and does not disturb any other test. If a third case of this kind appears, a fixture helper for listing the card would be worth having.

What the test should pin down is that the same open device, with its PID callback registered once before the first tuning, follows the second record completely. Besides the new case, the header comment should mention retuning, and the comment on `Stream` should say what `base` does to the markers. The device code does not have to change.

@@ -1,5 +1,5 @@
 // A SkyStar2 card of the simulated world: enumerated through the registry,
-// opened, tuned through its tuner block and delivering packets.
+// opened, tuned and retuned through its tuner block and delivering packets.
 #include <gtest/gtest.h>
 
 #include "hardware/skystar/tests/SkyFixture.h"
@@ -23,11 +23,12 @@
   rtl::ScopedClock useClock_{clock_};
 };
 
-// 20 packets of PID 0 (markers 0..19) between 20 of PID 0x100.
-std::vector<uint8_t> Stream() {
+// 20 packets of PID 0 (markers base + 0..19) between 20 of PID 0x100
+// (markers base + 1000..1019); base tells the streams of transponders apart.
+std::vector<uint8_t> Stream(uint32_t base = 0) {
   std::vector<uint8_t> ts;
   for (uint32_t i = 0; i < 20; ++i)
-    for (const auto& p : {Packet(0, i), Packet(0x100, 1000 + i)}) ts.insert(ts.end(), p.begin(), p.end());
+    for (const auto& p : {Packet(0, base + i), Packet(0x100, base + 1000 + i)}) ts.insert(ts.end(), p.begin(), p.end());
   return ts;
 }
 
@@ -74,4 +75,52 @@
   EXPECT_FALSE(device.Opened);
 }
 
+TEST_F(SkyWorldTest, RetunedCardDeliversTheOtherBandsTransponder) {
+  auto world = std::make_shared<sim::World>();
+  auto& sat = world->Sat(192);
+  sat.Tp({11836, 'H', 27500}).TsData(Stream()).Pace(sim::Pacing::Fast).LockDelay(0).Signal(75, 90);
+  sat.Tp({11000, 'V', 22000}).TsData(Stream(500)).Pace(sim::Pacing::Fast).LockDelay(0).Signal(60, 80);
+  sim::TunerSpec spec;
+  spec.odu = sim::OduSpec::Direct(192);
+  sim::Frontend frontend(world, spec);
+  sim::vendorlibs::TunerWorldHook hook;
+  hook.AddSkyAdapter(0, frontend);
+  Driver().SetWorld(&hook);
+  Driver().SetAdapters({Adapter(0x11, 0, u"SkyStar 2")});
+
+  hardware::TDVBDevice registry;
+  hardware::RegisterSkyStar2(registry);
+  registry.GetAllDevices();
+  hardware::TDeviceEntry entry;
+  ASSERT_EQ(1, registry.DeviceCount());
+  ASSERT_TRUE(registry.GetDeviceEntry(0, entry));
+  auto object = entry.HardwareClass(entry);
+  auto& device = static_cast<hardware::TSkyStar2&>(*object);
+  device.SetParserFactory(nullptr);
+  ASSERT_TRUE(device.Open());
+
+  skystar_test::PacketLog log;
+  device.AddPid(0, 0, log.Callback());
+  const core::TTuningRec high{.TunerType = core::ttSatellite, .Frequency = 11836, .Symbolrate = 27500,
+                              .LNB = 10600, .Polarity = 0, .LNBSelection = 1};
+  const core::TTuningRec low{.TunerType = core::ttSatellite, .Frequency = 11000, .Symbolrate = 22000,
+                             .LNB = 9750, .Polarity = 1, .LNBSelection = 0};
+  ASSERT_TRUE(device.SetTuner(high));
+  ASSERT_EQ(&sat.transponders[0], frontend.Tuned());
+  ASSERT_TRUE(device.SetTuner(low));
+  EXPECT_EQ(&sat.transponders[1], frontend.Tuned());
+  EXPECT_EQ(1250u, frontend.IntermediateMHz());
+  EXPECT_TRUE(device.IsTunerLocked());
+  EXPECT_EQ(60, device.SignalLevel());
+
+  // Nothing was pumped before the retune: all packets are the second transponder's.
+  ASSERT_EQ(1u, frontend.Pump(1));
+  ASSERT_TRUE(log.WaitFor(32));
+  for (uint32_t marker : log.Markers()) {
+    EXPECT_GE(marker, 500u);
+    EXPECT_LT(marker, 520u);
+  }
+  device.Close();
+}
+
 }  // namespace
